Writing a .tar.bz2 uses one core for the compression, whatever the `threads` setting says, while .tar.gz, .tar.xz and .tar.zst all honour it. bzip2 is slow, so a large archive takes far longer than the machine needs.

Make .tar.bz2 compression use the configured number of threads. The result must remain ordinary bzip2 at the chosen level. It may be a series of bzip2 streams, which bunzip2 and libarchive read as one, and must not depend on the thread count. A libarchive that lacks bzip2 must still be refused when the archive is opened, and disk errors must still be reported.

In `configure`, the `Compression::Bzip2` case adds libarchive's bzip2 filter and sets only `compression-level`. The xz case just below it also sets `threads`. The bzip2 filter has no such option to set, so the value from `threadsFor` never reaches it. All the compression therefore happens inside the libarchive call that feeds the tar, on the thread that also delivers the file data.

The gzip case already shows a way out. It returns true without adding a filter, libarchive produces a plain tar, and `writeOut` passes that tar to `GzipMembers`, which compresses pieces on several threads and hands them on in order. bzip2 suits the same scheme, because its decompressors accept concatenated streams as one. It even loses less than gzip: bzip2 compresses in independent blocks, so no dictionary is thrown away at a cut.

`GzipMembers` itself cannot be reused, since it is built around libdeflate and has no way to swap the codec. Calling libbz2 directly would bring in a library this file does not use today. libarchive already reaches bzip2 for us, though. Its raw format combined with the bzip2 filter, opened on a memory buffer, turns one block of bytes into one complete bzip2 stream. So I add a small `Bzip2Members` class here, and `bzip2Member` does one piece with exactly those calls.

For the piece size I follow bzip2's own block: level times 100000 bytes, less the 19 bytes bzip2 keeps free in each block. At level 9 that is 899981 bytes, and at level 1 it is 99981. A piece cut at that size normally fills one block, so the cost is about 14 bytes of stream header and trailer per piece. Data with very long runs is the exception, because one bzip2 block could have covered much more of it. Such data compresses to almost nothing anyway, so I accept that.

Take a tar of 10,000,000 bytes at level 9 with `threads` set to 4. Under the present lines it goes through one filter on one thread and comes out as a single stream. Under the new lines it is cut into eleven pieces of 899981 bytes and a last one of 100209, and up to four of these are compressed at once. The cuts depend only on the input and the level, so the same call with `threads` at 1 gives the same bytes. A tar of 10240 bytes still gives one stream.

The awkward part is where the new object lives. The class has a `gzip_` member but no slot for bzip2, and I want to keep this within the implementation file. `target_` is the object libarchive gets as its callback data, and it outlives the writer when an archive is abandoned. I extend it with a derived struct, `Bzip2Target`, that also holds the `Bzip2Members`. It is a template because `Target` is private to the class, and only member functions may name it. `open` always creates the derived type, so the casts in `writeOut` and `finish` are valid for every format.

The destructor needs no new logic. When an archive is given up, `writer` is set to null in the target, so `writeOut` returns -1 before it touches the compressor. The sink captures the writer as a raw pointer, but it runs only from `write` and `finish`, so it cannot run after that point. The pieces still being compressed own their input and refer to nothing else. Their futures wait when the last owner of the target releases it, which may be the closing thread or the destructor. That wait is bounded by the pieces under way, and I note it in the comment there.

The refusal at open needs care. Today a libarchive built without bzip2 answers `archive_write_add_filter_bzip2` with something other than `ARCHIVE_OK`, and `configure` fails. If I simply returned true as gzip does, that failure would surface only once the first piece is compressed, with a misleading error. So `configure` tries the filter and the level on a scratch archive. If that fails, it copies the scratch archive's message into `error`, because the main archive has none to report.

The "cannot set" message should stay as it is, and both the scratch archive and each piece need the same option call. I move the body of the `set` lambda into a free function, `setOption`, and let the lambda forward to it. The other formats keep their calls and their text.

Running short of resources must not throw through libarchive's C callback. `write` and `finish` catch `std::bad_alloc` and turn it into `ENOMEM`, and a piece that cannot be compressed comes back empty, which also becomes `ENOMEM`. If no thread can be started, `std::async` throws `std::system_error`. In that case I queue the same work as deferred, so it runs on the calling thread when its turn comes. The input is held by a `shared_ptr`, so the failed attempt does not lose it.

The output buffer is sized at the input plus one percent plus 600 bytes, which is the bound bzip2 documents for incompressible data. I write through `archive_write_open_memory` rather than a callback that grows a vector, because such a callback could throw inside C code. The buffer is declared before the archive handle, so it is still alive if the handle is freed early on a failure. I also set the last block size to 1 so that no padding follows the stream.

Disk errors keep their path. Suppose the disk is full. Today `toFile` returns `ENOSPC` inside `writeOut`, which stores it in `writeErrno_` and returns -1. Under the new lines the sink returns `ENOSPC`, `Bzip2Members` keeps it, and `writeOut` stores the same value. The failure may appear somewhat later than the bytes that caused it, since pieces are handed on when the queue is full. `finish` therefore has to empty the queue and check for an error before it sets `finished_`, just as it does for gzip.

Cancelling also keeps working. `writeOut` asks `stopAsked_` on each output from libarchive, and that output is now plain tar in blocks of 10 KiB, so the question is asked more often than with compressed output. The final emptying in `finish` does not ask, but it covers at most the queued pieces and the last partial one. Memory grows with the thread count, roughly 8 MB per running piece at level 9, which is modest beside what xz takes at its high levels.

A test should write several megabytes of mixed data as tar.bz2 and read it back through the library to compare names and contents. It should check that `threads` 1 and 4 give identical files, and that tars just below, at and just above a multiple of 899981 bytes survive the round trip at level 9. A stop raised midway and a descriptor that refuses writes should both make the writer fail. Any existing test that compares a tar.bz2 byte for byte would need checking, but I expect there is none, since those bytes already depend on the installed libraries.

@@ -8,11 +8,18 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace otherformats {
 
@@ -23,6 +30,11 @@
 };
 using EntryPtr = std::unique_ptr<struct archive_entry, EntryDeleter>;
 
+struct ArchiveDeleter {
+    void operator()(struct archive *a) const { archive_write_free(a); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveDeleter>;
+
 mode_t typeBits(EntryKind kind)
 {
     switch (kind) {
@@ -37,19 +49,155 @@
     return settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The options each compressor takes; libarchive answers ARCHIVE_WARN for
-// one it does not know, which is an error here: nothing is silently dropped.
+// libarchive answers ARCHIVE_WARN for an option it does not know, which is
+// an error here: nothing is silently dropped.
+bool setOption(struct archive *a, bool filter, const char *module, const char *option, const std::string &value,
+               std::string &error)
+{
+    const int r = filter ? archive_write_set_filter_option(a, module, option, value.c_str())
+                         : archive_write_set_format_option(a, module, option, value.c_str());
+    if (r != ARCHIVE_OK)
+        error = std::string("cannot set ") + module + " " + option + " to " + value;
+    return r == ARCHIVE_OK;
+}
+
+bool addBzip2(struct archive *a, const std::string &level, std::string &error)
+{
+    return archive_write_add_filter_bzip2(a) == ARCHIVE_OK
+           && setOption(a, true, "bzip2", "compression-level", level, error);
+}
+
+// `block` as one whole bzip2 stream; empty when memory ran out. Runs on any
+// thread: no name goes in, so the thread's locale does not matter.
+std::vector<uint8_t> bzip2Member(const std::vector<uint8_t> &block, int level)
+{
+    try {
+        // The most bzip2 makes of data it cannot compress: 1 % and 600 bytes more.
+        std::vector<uint8_t> member(block.size() + block.size() / 100 + 600);
+        size_t used = 0;
+        std::string error;
+        const ArchivePtr a(archive_write_new());
+        const EntryPtr entry(archive_entry_new());
+        if (!a || !entry || archive_write_set_format_raw(a.get()) != ARCHIVE_OK
+            || !addBzip2(a.get(), std::to_string(level), error))
+            return {};
+        archive_write_set_bytes_in_last_block(a.get(), 1);  // nothing after the stream
+        if (archive_write_open_memory(a.get(), member.data(), member.size(), &used) != ARCHIVE_OK)
+            return {};
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK
+            || archive_write_data(a.get(), block.data(), block.size()) != la_ssize_t(block.size())
+            || archive_write_close(a.get()) != ARCHIVE_OK)
+            return {};
+        member.resize(used);
+        return member;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// The bzip2 compression of a tar, as GzipMembers does gzip's: the stream is
+// cut into blocks, each compressed on a thread of its own into a whole bzip2
+// stream, and these are handed on in order. bunzip2 and libarchive read a
+// series of them as one. The cuts do not depend on the number of threads.
+class Bzip2Members {
+public:
+    // Where the compressed bytes go, in order; it answers 0 or an errno.
+    using Sink = std::function<int(const void *data, size_t length)>;
+
+    // Level 0 is bzip2's 1, as in libarchive. bzip2 compresses blocks of
+    // 100000 bytes times the level, less 19 it keeps free, each on its own:
+    // a member for each loses next to nothing.
+    Bzip2Members(int level, unsigned threads, Sink sink)
+        : level_(std::clamp(level, 1, 9)), blockBytes_(size_t(level_) * 100000 - 19), inFlight_(threads),
+          sink_(std::move(sink))
+    {
+    }
+
+    // False once the sink failed or memory ran out; error() then says which
+    // errno, and nothing more is written.
+    bool write(const void *data, size_t length)
+    {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        try {
+            while (!error_ && length > 0) {
+                const size_t n = std::min(length, blockBytes_ - block_.size());
+                block_.insert(block_.end(), bytes, bytes + n);
+                bytes += n;
+                length -= n;
+                if (block_.size() == blockBytes_)
+                    submit();
+            }
+        } catch (const std::bad_alloc &) {
+            error_ = ENOMEM;
+        }
+        return error_ == 0;
+    }
+
+    // The last member compressed and everything handed to the sink.
+    bool finish()
+    {
+        try {
+            if (!error_ && !block_.empty())
+                submit();
+        } catch (const std::bad_alloc &) {
+            error_ = ENOMEM;
+        }
+        while (!error_ && !members_.empty())
+            handOnOldest();
+        return error_ == 0;
+    }
+
+    int error() const { return error_; }
+
+private:
+    void submit()
+    {
+        while (!error_ && members_.size() >= inFlight_)
+            handOnOldest();
+        if (error_)
+            return;
+        const auto block = std::make_shared<const std::vector<uint8_t>>(std::exchange(block_, {}));
+        auto compress = [block, level = level_] { return bzip2Member(*block, level); };
+        try {
+            members_.push_back(std::async(std::launch::async, compress));
+        } catch (const std::system_error &) {
+            // No thread to be had: compressed here, when its turn comes.
+            members_.push_back(std::async(std::launch::deferred, compress));
+        }
+    }
+
+    void handOnOldest()
+    {
+        const std::vector<uint8_t> member = members_.front().get();
+        members_.pop_front();
+        error_ = member.empty() ? ENOMEM : sink_(member.data(), member.size());
+    }
+
+    int level_;
+    size_t blockBytes_;
+    size_t inFlight_;
+    Sink sink_;
+    std::vector<uint8_t> block_;
+    std::deque<std::future<std::vector<uint8_t>>> members_;
+    int error_ = 0;
+};
+
+// The writer's target with a tar.bz2's compression beside it; every target
+// is made as one. A template because the writer's own type is private to it.
+template <typename Base>
+struct Bzip2Target : Base {
+    std::unique_ptr<Bzip2Members> bzip2;  // null for the other formats
+};
+
+// The format and the options each compressor takes.
 bool configure(struct archive *a, const WriterSettings &settings, std::string &error)
 {
     const WriteFormat format = settings.format;
     const std::string level = std::to_string(compressorLevel(format, settings.level));
     const unsigned threads = threadsFor(settings);
     auto set = [&](bool filter, const char *module, const char *option, const std::string &value) {
-        const int r = filter ? archive_write_set_filter_option(a, module, option, value.c_str())
-                             : archive_write_set_format_option(a, module, option, value.c_str());
-        if (r != ARCHIVE_OK)
-            error = std::string("cannot set ") + module + " " + option + " to " + value;
-        return r == ARCHIVE_OK;
+        return setOption(a, filter, module, option, value, error);
     };
     if (format.container == Container::SevenZip) {
         if (archive_write_set_format_7zip(a) != ARCHIVE_OK)
@@ -67,8 +215,16 @@
     switch (format.compression) {
     case Compression::None: return true;
     case Compression::Gzip: return true;  // compressed by GzipMembers, from the plain tar
-    case Compression::Bzip2:
-        return archive_write_add_filter_bzip2(a) == ARCHIVE_OK && set(true, "bzip2", "compression-level", level);
+    case Compression::Bzip2: {
+        // Compressed by Bzip2Members, from the plain tar; a libarchive that
+        // cannot do it is found out here, before anything is written.
+        const ArchivePtr probe(archive_write_new());
+        if (probe && addBzip2(probe.get(), level, error))
+            return true;
+        if (error.empty() && probe && archive_error_string(probe.get()))
+            error = archive_error_string(probe.get());
+        return false;
+    }
     case Compression::Xz:
         return archive_write_add_filter_xz(a) == ARCHIVE_OK && set(true, "xz", "compression-level", level)
                && set(true, "xz", "threads", std::to_string(threads));
@@ -101,6 +257,8 @@
     // up to one of xz's blocks; it runs apart so that a cancel does not wait.
     target_->writer = nullptr;
     struct archive *abandoned = archive_;
+    // Members of a tar.bz2 still being compressed are waited for by whoever
+    // lets go of the target last.
     // No UTF-8 names there: nothing it writes is kept, and a locale made and
     // freed beside the caller's would race in glibc's locale data.
     auto closeAndFree = [abandoned, target = target_] {
@@ -116,7 +274,8 @@
 
 long long ArchiveWriter::writeOut(struct archive *, void *target, const void *data, size_t length)
 {
-    ArchiveWriter *writer = static_cast<Target *>(target)->writer;
+    auto *to = static_cast<Bzip2Target<Target> *>(static_cast<Target *>(target));
+    ArchiveWriter *writer = to->writer;
     // Given up: the first output refused ends the close at once; the
     // compressor is freed all the same.
     if (!writer)
@@ -127,7 +286,12 @@
         writer->error_ = "stopped";
         return -1;
     }
-    if (writer->gzip_) {
+    if (to->bzip2) {
+        if (!to->bzip2->write(data, length)) {
+            writer->writeErrno_ = to->bzip2->error();
+            return -1;
+        }
+    } else if (writer->gzip_) {
         if (!writer->gzip_->write(data, length)) {
             writer->writeErrno_ = writer->gzip_->error();
             return -1;
@@ -180,7 +344,14 @@
     // Whole blocks of 10 KiB, as every tar writes them; the last is padded.
     archive_write_set_bytes_per_block(writer->archive_, 10240);
     archive_write_set_bytes_in_last_block(writer->archive_, 1);
-    writer->target_ = std::make_shared<Target>(Target{writer.get()});
+    auto target = std::make_shared<Bzip2Target<Target>>();
+    target->writer = writer.get();
+    if (settings.format == WriteFormat{Container::Tar, Compression::Bzip2}) {
+        target->bzip2 = std::make_unique<Bzip2Members>(
+            compressorLevel(settings.format, settings.level), threadsFor(settings),
+            [w = writer.get()](const void *data, size_t length) { return w->toFile(data, length); });
+    }
+    writer->target_ = std::move(target);
     if (archive_write_open2(writer->archive_, writer->target_.get(), nullptr,
                             reinterpret_cast<archive_write_callback *>(&ArchiveWriter::writeOut), nullptr, nullptr)
         != ARCHIVE_OK) {
@@ -290,6 +461,11 @@
     const Utf8Names names;
     if (archive_write_close(archive_) != ARCHIVE_OK)
         return fail("cannot end the archive");
+    Bzip2Members *bzip2 = static_cast<Bzip2Target<Target> *>(target_.get())->bzip2.get();
+    if (bzip2 && !bzip2->finish()) {
+        writeErrno_ = bzip2->error();
+        return fail("cannot end the archive");
+    }
     if (gzip_ && !gzip_->finish()) {
         writeErrno_ = gzip_->error();
         return fail("cannot end the archive");
